The word list fuzz target only ever stores a list exactly as it was loaded. `ListFile` promises more: when a text is changed, every other line goes out with the bytes it had, and each line keeps its own end. No check covers that, so a store that rewrites untouched lines after a change would go unnoticed.

After the present checks, have each run change the text of one line after the first that has a line end, if the stored list has one, and require the store to differ in that text alone. The present checks must stay as strict as they are.

At the end of a run, the target reloads the stored bytes, requires that the words equal `loaded`, and requires that `store() == stored`. Every one of those stores writes a list that nobody has touched since it was loaded. That is the easy case for `StoreWordList`, because a store that simply wrote back the whole file as read would satisfy it.

The comment on `ListFile` in the word list header promises something harder. A store uses the file's own encoding, gives each line its own end, and writes every line whose text was not changed with the bytes it had, including bytes the game could not use as they were. The words "was not changed" only mean something once a text has changed. The header also says that the editor writes the slots, so a changed text is the ordinary reason for a store, yet no run produces one.

I therefore want each run to change one text after the existing checks and compare the next store with an exact prediction. The prediction is `stored` with the bytes of that one line's text replaced and everything else kept, the line end included. Comparing whole strings is stricter than comparing words. It catches a neighbouring line that is encoded again, a lone CR that turns into LF, and a lost mark at the start of the file.

To build the prediction I need to know where each line's text begins, where it ends, and where the next line begins. `linesRead` already scans for CR LF, LF and lone CR, but it returns only the final position. A second scanner beside it would repeat the same rules, and the two could drift apart. I prefer one `splitLines` that returns a `LineSpan` for each line, with `linesRead` taking its answer from the last span. The limit stays the same, since `kLinesRead` is defined as three times `kWordCount`.

`linesRead` must give the same result as before, because the check on returned bytes depends on it. For `"a\nb"`, the present loop moves `at` to 2, finds no further line end and returns all three bytes. The spans are 0, 1, 2 for the first line and 2, 3, 3 for the second, so the last `next` is 3 and the result is again all three bytes. For an empty input the present loop never runs and the result is empty, and an empty vector of spans gives the same.

The position in the file also has to lead to a text in the list. The header fixes the order as kanji, reading, English, with word k in slot k. Counting lines from 0, the slot is therefore `line / 3 + 1` and the remainder selects the member. The highest possible line is 149, which gives the English of word 50, so the change always lands in a slot that is stored. The line is chosen from the input's size, which keeps a run repeatable from its input alone and still varies the line across a corpus.

Two kinds of line are left out deliberately. The first line may have a UTF-8 mark before its text, since `Utf8WithMark` is one of the encodings, and the span would include that mark, so a plain replacement would predict its loss. A last line without a line end is dropped too, because the header's promise is clearest for a line that has an end to keep. If fewer than two lines remain, the run returns without this check.

The new text has to be safe in both encodings and really different from the old one. `"word"` is plain ASCII, so its bytes are the same in Shift-JIS and UTF-8, and it is four bytes long, well below the limit of 8 for a kanji. If the chosen text is already `"word"`, the run uses `"edit"`. Without that, the text would not have changed, and the store would be right to write the line's old bytes.

As an example, suppose `stored` is the 7 bytes `"a\nb\nc\r\n"` and the input also has size 7. Today the run ends once those same 7 bytes have been stored again. With the change there are three lines with ends, so the chosen line is 1 + 7 % 2, which is 2, the English of word 1. The text `c` covers bytes 4 to 5, and the store must give exactly `"a\nb\nword\r\n"`. With `"a\rb"` as the stored bytes, the second line has no end and is dropped, only the first remains, and nothing is changed.

I considered loading the changed bytes back and comparing the words as well, but that would not be a sound check. The encoding is told from the whole file, so replacing the one line that settled it could rightly make the other lines read differently. The byte comparison needs no such assumption. It belongs last in the run, because it alters `theWordList`, and the checks before it need the list as it was loaded.

@@ -4,14 +4,17 @@
 
 // Any bytes, Shift-JIS, UTF-8 or neither, load as a word list: at most one message, no kanji over
 // 8 bytes, no line break kept. A store gives back every byte of the 150 lines read, loads back
-// to the same list and stores to the same bytes.
+// to the same list and stores to the same bytes. Once the text of one line is changed, a store
+// differs in that text alone.
 #include "fuzz_support.h"
 #include "platform/archive.h"
 #include "platform/message_box.h"
 #include "wordlist/word_list.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
     platform::Archive archive = platform::Archive::storing(out);
     wordlist::StoreWordList(archive);
     return out.str();
+}
+
+// The text that stands on a line of the file, lines counted from 0.
+std::string& textOfLine(wordlist::WordList& list, std::size_t line) {
+    wordlist::WordEntry& e = list.entries[line / 3 + 1];
+    return line % 3 == 0 ? e.kanji : line % 3 == 1 ? e.reading : e.english;
 }
 
 bool sameWords(const wordlist::WordList& a, const wordlist::WordList& b) {
@@ -51,16 +60,49 @@
     return true;
 }
 
+// Where a line's text begins and ends, and where the next line begins: the same place as the
+// text's end when the bytes ran out before a line end.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t textEnd;
+    std::size_t next;
+};
+
+// The first 150 lines, or fewer when the bytes run out.
+std::vector<LineSpan> splitLines(std::string_view bytes) {
+    std::vector<LineSpan> lines;
+    std::size_t at = 0;
+    while (lines.size() < wordlist::kLinesRead && at < bytes.size()) {
+        const std::size_t textEnd = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        std::size_t next = textEnd;
+        if (textEnd < bytes.size())
+            next += bytes.compare(textEnd, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({at, textEnd, next});
+        at = next;
+    }
+    return lines;
+}
+
 // The input up to the end of its 150th line: what a store must give back.
 std::string_view linesRead(std::string_view bytes) {
-    std::size_t at = 0;
-    for (int line = 0; line < 3 * wordlist::kWordCount && at < bytes.size(); ++line) {
-        at = bytes.find_first_of("\r\n", at);
-        if (at == std::string_view::npos)
-            return bytes;
-        at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    return bytes.substr(0, at);
+    const std::vector<LineSpan> lines = splitLines(bytes);
+    return bytes.substr(0, lines.empty() ? 0 : lines.back().next);
+}
+
+// Changes the text of one line of the list that stores as `stored`. Left out are the first line,
+// where a mark may stand before the text, and a last line without a line end.
+void checkOneChange(const std::string& stored, std::size_t pick) {
+    std::vector<LineSpan> lines = splitLines(stored);
+    if (!lines.empty() && lines.back().next == lines.back().textEnd)
+        lines.pop_back();
+    if (lines.size() < 2)
+        return;
+    const std::size_t line = 1 + pick % (lines.size() - 1);
+    std::string& text = textOfLine(wordlist::theWordList, line);
+    text = text == "word" ? "edit" : "word";
+    std::string expected = stored;
+    expected.replace(lines[line].begin, lines[line].textEnd - lines[line].begin, text);
+    fuzzing::require(store() == expected, "a changed text leaves every other byte as it was");
 }
 
 } // namespace
@@ -86,5 +128,6 @@
     require(messagesShown == messagesOfTheInput, "a stored list is told about as the input was");
     require(sameWords(wordlist::theWordList, loaded), "the stored list loads back unchanged");
     require(store() == stored, "storing again gives the same bytes");
+    checkOneChange(stored, size);
     return 0;
 }
